The tests that tune an axis which already has a stored calibration record only its minimum or its maximum. Recording a new centre over stored ends is not covered there, although it is an ordinary correction. They also check only the result after Apply, so a recording that reached the binding too early, or that the panel displayed wrongly, would pass. Cover the centre for a reopened axis, after switching from a pedal, and after a removal. In these tests, also pin what the panel shows before Apply, that the binding is still unchanged then, and that the other binding keeps its whole calibration.

The helper `recordAndApply` waits for the record row, clicks one record button, clicks Apply, waits for Apply to become disabled and then reads the calibration of the binding at `index`. Its comment speaks of one end, "minimum" or "maximum", and the data rows that feed it follow that wording. A centred axis has a third position, though, and the centre is arguably the one a user corrects most often, because a stick that rests slightly off zero needs exactly that.

Ends and centre can fail differently. A panel that builds its draft from the stored calibration has to keep both ends when the centre is recorded, whereas the present rows prove only that the centre and the opposite end survive. A draft that fell back to neutral ends when the centre is recorded would not be noticed by any of these rows. The button name is already derived from the position by raising its first letter, so passing "center" reaches `inputRecordCenter` with no special case in the helper.

The second gap is the moment between the two clicks. Today the helper goes straight from recording to Apply and looks at the result only after that. If recording wrote into the binding by itself, the final values would be the same and the test would still pass. The same holds if the panel showed a wrong triple while the right one was stored. Recording is meant to be a proposal that the user can look at before accepting it, so I want both halves checked: the panel shows the new reading, and the binding does not have it yet.

I put these checks into `recordAndApply` and not into a separate test. Both calibration tests go through it, so each of their rows gains the check, including the existing ones for the ends. A separate test would repeat the whole set-up with its two bindings and would cover only the one path I chose for it. The helper already receives everything it needs: `stored` contains the value expected at the recorded position.

The expected text can be derived inside the helper. I take the calibration before the click, replace the recorded position with its value from `stored`, and format minimum, centre and maximum with three decimals, which is the form the `shown` column uses. A further column with the pending text would also work, but it would restate numbers that every row already holds and could drift away from them. Taking the untouched positions from the binding itself also matters for the pedal rows, whose `stored` map names no centre; the centre the binding holds fills that place.

Take the centred axis, which starts at "-0.800 / 0.125 / 0.900" and reads -0.5. The present row records the minimum and ends with -0.5, 0.125 and 0.9. With the centre recorded, the panel must read "-0.800 / -0.500 / 0.900" while the binding still holds 0.125; after Apply the binding holds -0.8, -0.5 and 0.9. For the pedal, which starts at "-0.600 / 0.000 / 0.750" and records a maximum of 0.25, the helper currently checks only the applied values. It will now also expect "-0.600 / 0.000 / 0.250" before Apply.

The centre belongs in three situations. One is an axis whose own panel is opened, one is an axis opened after the pedal's panel, and one is the centred binding moving to index 0 when the pedal is removed under an open panel. The last two are where a draft left over from the pedal would do damage, since its ends, -0.6 and 0.75, would be stored along with the new centre. I add no centre row for a pedal, because a unipolar calibration has no centre to record. The reading of -0.5 lies well inside the ends -0.8 and 0.9, so the new rows do not touch the question of positions that are too close together.

The check on the other binding is also thinner than its comment claims. It compares the minimum and the `unipolar` flag, so a centre or maximum leaking from the tuned binding would go unseen, and recording a centre makes the first of those more relevant. Comparing `enabled`, the centre and the maximum with `kCalibrations` as well makes "keeps its own" true of all five values given there.

The calibration lookup is a long chain from the editor's `bindingDetails`, and the helper now needs it three times: before recording, between recording and Apply, and at the end. The check on the other binding needs it once more. A small const member that returns the calibration at an index keeps these places readable. It has to read afresh on each call, because a value kept from before the click would make the check that nothing has changed meaningless.

The comparison before Apply is immediate and does not wait. The helper already clicks Apply directly after recording, and `click` requires its target to be enabled, so the draft is evidently updated within the record click. A waiting check would only weaken the statement that the binding is untouched at that point. The wait after Apply stays as it is. The comments that mention only an end have to speak of a position, since the centre is not an end.

@@ -46,6 +46,7 @@
     QVariant call(const char *function, const QVariant &a = QVariant());
     void click(QQuickItem *target);
     void bindCalibratedAxes();
+    QVariantMap calibrationAt(int index) const;
     void recordAndApply(QString position, int index, const QVariantMap &stored);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -177,17 +178,35 @@
     QTRY_COMPARE(m_editor->property("bindingDetails").toList().size(), 2);
 }
 
-// Records one end ("minimum", "maximum") on the open tuning panel and applies it; the binding at
-// `index` then holds an enabled calibration with the `stored` values.
+// The calibration the binding at `index` holds now, read afresh from the editor's details.
+QVariantMap tst_InputBindingEditorCore::calibrationAt(int index) const
+{
+    return m_editor->property("bindingDetails").toList().value(index).toMap().value("calibration").toMap();
+}
+
+// Records one position ("minimum", "center", "maximum") on the open tuning panel and applies it.
+// The panel shows the recorded value beside the two it keeps while the binding at `index` is still
+// as it was; once applied, the binding holds an enabled calibration with the `stored` values.
 void tst_InputBindingEditorCore::recordAndApply(QString position, int index, const QVariantMap &stored)
 {
     QTRY_VERIFY_WITH_TIMEOUT(item("inputBindingRecordRow")->isEnabled(), 10000);
+    const QVariantMap before = calibrationAt(index);
+    QVariantMap pending = before;
+    pending.insert(position, stored.value(position));
+    const QString pendingText = QStringLiteral("%1 / %2 / %3")
+                                    .arg(pending.value("minimum").toDouble(), 0, 'f', 3)
+                                    .arg(pending.value("center").toDouble(), 0, 'f', 3)
+                                    .arg(pending.value("maximum").toDouble(), 0, 'f', 3);
+
     position[0] = position[0].toUpper();
     click(item("inputRecord" + position));
+    QCOMPARE(item("inputBindingPositions")->property("text").toString(), pendingText);
+    QVERIFY(item("inputApplyCalibration")->isEnabled());
+    QVERIFY(calibrationAt(index) == before);
+
     click(item("inputApplyCalibration"));
     QTRY_VERIFY(!item("inputApplyCalibration")->isEnabled());
-    const QVariantMap applied =
-        m_editor->property("bindingDetails").toList().value(index).toMap().value("calibration").toMap();
+    const QVariantMap applied = calibrationAt(index);
     QVERIFY(applied.value("enabled").toBool());
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         QVERIFY2(applied.value(it.key()) == it.value(), qPrintable(it.key() + ": " + applied.value(it.key()).toString()));
@@ -320,6 +339,10 @@
                                     << QVariantMap{{"minimum", -0.6}, {"maximum", 0.25}, {"unipolar", true}};
     QTest::newRow("reopened centred axis") << QList<int>{1} << "-0.800 / 0.125 / 0.900" << false << "minimum"
                                            << QVariantMap{{"minimum", -0.5}, {"center", 0.125}, {"maximum", 0.9}, {"unipolar", false}};
+    QTest::newRow("reopened centred axis, centre") << QList<int>{1} << "-0.800 / 0.125 / 0.900" << false << "center"
+                                                   << QVariantMap{{"minimum", -0.8}, {"center", -0.5}, {"maximum", 0.9}, {"unipolar", false}};
+    QTest::newRow("pedal to centred axis, centre") << QList<int>{0, 1} << "-0.800 / 0.125 / 0.900" << false << "center"
+                                                   << QVariantMap{{"minimum", -0.8}, {"center", -0.5}, {"maximum", 0.9}, {"unipolar", false}};
     QTest::newRow("pedal to centred axis") << QList<int>{0, 1} << "-0.800 / 0.125 / 0.900" << false << "minimum"
                                            << QVariantMap{{"minimum", -0.5}, {"center", 0.125}, {"maximum", 0.9}, {"unipolar", false}};
     QTest::newRow("centred axis to pedal") << QList<int>{1, 0} << "-0.600 / 0.000 / 0.750" << true << "maximum"
@@ -350,12 +373,14 @@
     QCOMPARE(item("inputBindingUnipolar")->property("checked").toBool(), pedal);
     QVERIFY(!item("inputApplyCalibration")->isEnabled());
 
-    // One recorded position replaces that end only; the rest of the stored calibration stays.
+    // One recorded position replaces that one only; the rest of the stored calibration stays.
     recordAndApply(position, tuned, stored);
-    // The other binding keeps its own.
-    const QVariantMap other =
-        m_editor->property("bindingDetails").toList().value(1 - tuned).toMap().value("calibration").toMap();
+    // The other binding keeps its own, whole.
+    const QVariantMap other = calibrationAt(1 - tuned);
+    QCOMPARE(other.value("enabled").toBool(), kCalibrations[1 - tuned].value("enabled").toBool());
     QCOMPARE(other.value("minimum").toDouble(), kCalibrations[1 - tuned].value("minimum").toDouble());
+    QCOMPARE(other.value("center").toDouble(), kCalibrations[1 - tuned].value("center").toDouble());
+    QCOMPARE(other.value("maximum").toDouble(), kCalibrations[1 - tuned].value("maximum").toDouble());
     QCOMPARE(other.value("unipolar").toBool(), kCalibrations[1 - tuned].value("unipolar").toBool());
 }
 
@@ -371,6 +396,8 @@
     QTest::newRow("discard") << "discard" << "-0.600 / 0.000 / 0.750" << "maximum"
                              << QVariantMap{{"minimum", -0.6}, {"maximum", 0.25}, {"unipolar", true}};
     // The pedal's panel is open when the pedal is removed: the centred one moves to index 0.
+    QTest::newRow("removed, centre") << "remove" << "-0.800 / 0.125 / 0.900" << "center"
+                                     << QVariantMap{{"minimum", -0.8}, {"center", -0.5}, {"maximum", 0.9}, {"unipolar", false}};
     QTest::newRow("removed") << "remove" << "-0.800 / 0.125 / 0.900" << "minimum"
                              << QVariantMap{{"minimum", -0.5}, {"center", 0.125}, {"maximum", 0.9}, {"unipolar", false}};
 }
